The display feed tests repeat themselves. Engine preparation and block construction are written out in three places, and filling a block with a constant level in two. The window formula, with its literal 0.0030679617f, also appears in two tests. The frame length checks are spread over loops and searches that say less than the expected lengths would, and a failure shows one number without the rest of the sequence. Please state each of these once and make the length expectations direct. Every existing check must stay at least as strict, so that a later adjustment cannot reach one copy and miss another.

The tests that drive an engine all begin the same way: they declare a TavikEngine, call prepare with a rate and defaultParameters(), and build a Block. frameLengths does this with the rate it receives and a block of two channels by one sample. ConstantLowBandGivesTheWindowItself uses 44100.0 and two channels of DisplayFeed::length samples, and UntakenFrameKeepsReadyAndRenewsThePeak uses 44100.0 and one channel of the same length. Only the rate, the channel count and the sample count differ.

The second repetition is the constant signal. Two tests fill the block with a level and then process it, inside a loop. One of them walks over every channel, while the other fills only block.data[0], which is enough because its block has a single channel. That shortcut would quietly become wrong if someone raised the channel count, since the second channel would then not be filled with the level.

The refill itself is necessary and easy to overlook. Block::process hands its channel pointers to an engine that works in place, so after one block the storage holds output rather than the input level. A test that filled the block only once would feed the engine its own output from the second block on. This is a good reason to keep the fill and the process call together in one operation, with a comment saying why.

So I want a small fixture struct in the anonymous namespace, which I call FeedRig. Its constructor takes the rate, the channel count and the sample count, builds the block and prepares the engine. Its process function takes a level, fills every channel with it and processes one block. The engine stays a public member, so the tests still read rig.engine.lowBandFeed and rig.engine.modulatorFeed directly.

A googletest fixture class with TEST_F would be the other obvious home for this. It fits poorly here: the block dimensions differ between the tests, and frameLengths is a free function called several times in one test, each time needing a fresh engine at another rate. A plain struct that can be constructed wherever it is needed covers all three uses.

frameLengths changes slightly, because it currently never fills its block. The storage starts at 0.0f and whatever the engine writes is reused as the next input. With the shared function it processes level 0.0f, so the block is set to zero before each sample. This cannot move a frame boundary: in DisplayFeed the write index advances according to the phase and the ratio, and the pushed value affects only the buffer and the peak.

I leave the takeFrame calls in the tests. Folding the pair of takes into FeedRig looks tempting, but the two users need different things. ConstantLowBandGivesTheWindowItself uses ASSERT_TRUE on both feeds, so it stops at the first block without a frame. frameLengths polls the modulator feed, where false is the normal answer for most samples, and checks the low band only once the modulator has a frame. A shared helper would have to weaken the fatal assertion or complicate the polling, and neither is worth two saved lines.

The window formula is the third repetition. Both the settled low band test and the table test spell out sin (sin (i * 0.0030679617f)). I move it into a function, librarySineWindow. Using DisplayFeed::windowAt instead would be shorter, but it would hollow out the table test, which compares the frame with windowAt and then, separately, with the formula. If both comparisons went through windowAt, a wrong constant inside DisplayFeed could go unnoticed, so the new function has to stay independent and its comment says so.

The table test compares with ASSERT_EQ, so the moved formula must give exactly the same float. It keeps the same operations on the same types: the index is cast to float, multiplied by the float literal, and passed through the float overload of std::sin twice. The call also still happens inside the loop, so the floating-point mode in force there applies to it as before. At i = 512 the argument is about pi / 2, the inner sine is 1 and the result is sin(1), about 0.8415. The low band test scales that by 0.5f to about 0.4207, exactly as it does now.

The length expectations can simply be written as values. At 44100 the loop over four lengths becomes a comparison with a vector of four 1024s. At 88200 the separate check of the first element and the loop over the others become a comparison with 2047, 2048, 2048, 2048. This is just as strict, because frameLengths returns exactly the number of lengths requested. It also reads better on failure: for a sequence 2047, 2048, 2049, 2048, the present loop reports a 2049 without its position, whereas the vector comparison prints the whole sequence.

At 48000 the exact order of lengths is not what the test claims. It claims that each length is 1114 or 1115 and that both occur, which is the same as saying that the set of distinct lengths equals { 1114, 1115 }. Twelve lengths that mix the two values pass today, and they pass as a set. If all twelve were 1115, the present search for 1114 fails, and the set { 1115 } fails as well. If a 1116 slipped in, the loop fails today, and the set would contain a third member and fail too. I prefer this to fixing the twelve values in order, which would be a new requirement.

The set comparison has one small cost: it reports the distinct lengths but not how often a wrong one occurred, while the loop prints a line for each occurrence. The values themselves are what lead to the cause, so I accept that. The comments explaining the average of about 1114.56 samples and the shorter first frame at 88200 still hold, and I keep them beside the expectations they explain.

The includes need a little attention. std::set requires its own header. std::fill and std::find belong to <algorithm>, yet the standard headers included next to each other here are only <cmath> and <vector>, so <algorithm> probably arrives through another header. std::find is no longer needed, but FeedRig relies on std::fill, so I include <algorithm> directly along with <set>.

No new test case is needed, since the behaviour under test does not change. What has to survive is every present expectation: both feeds taken after each of the 200 blocks, the tolerance of 1.0e-4f on the settled window and its peak, and the ready flag and a peak within 1.0e-3f after each level of 40 untaken blocks. The high level must also still run before the low one on the same engine, so a single FeedRig is built outside the loop over 0.9f and 0.1f. Building it inside would give each level a fresh feed, and a stale peak from the first level could no longer be caught.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace tavik;
@@ -18,13 +20,40 @@
 
 namespace
 {
+    // An engine prepared at one rate with the default parameters, together with the block it
+    // processes. The tests read the feeds through engine.
+    struct FeedRig
+    {
+        FeedRig (double rate, int channels, int samples) : block (channels, samples)
+        {
+            engine.prepare (rate, defaultParameters());
+        }
+
+        // Processes one block in which every sample of every channel is level. The engine writes
+        // its output over the block, so the level has to be filled in again each time.
+        void process (float level)
+        {
+            for (auto& channel : block.data)
+                std::fill (channel.begin(), channel.end(), level);
+            block.process (engine, defaultParameters());
+        }
+
+        TavikEngine engine;
+        Block block;
+    };
+
+    // The window formula written out with the library sine. It stays independent of
+    // DisplayFeed::windowAt, so that the tests compare the feed with something other than itself.
+    float librarySineWindow (int i)
+    {
+        return std::sin (std::sin ((float) i * 0.0030679617f));
+    }
+
     // Sample counts between completed frames when the editor takes every frame
     // as soon as it is ready, processing one sample per block.
     std::vector<int> frameLengths (double rate, int frames)
     {
-        TavikEngine engine;
-        engine.prepare (rate, defaultParameters());
-        Block block (2, 1);
+        FeedRig rig (rate, 2, 1);
         std::vector<float> frame (DisplayFeed::length);
         std::vector<int> lengths;
         int count = 0;
@@ -32,13 +61,13 @@
         // became ready.
         while ((int) lengths.size() < frames)
         {
-            block.process (engine, defaultParameters());
+            rig.process (0.0f);
             ++count;
-            if (engine.modulatorFeed.takeFrame (frame.data()))
+            if (rig.engine.modulatorFeed.takeFrame (frame.data()))
             {
                 // Both feeds must complete on the same sample. The low band's frame overwrites the
                 // modulator's in the shared buffer, since only readiness matters here.
-                EXPECT_TRUE (engine.lowBandFeed.takeFrame (frame.data()));
+                EXPECT_TRUE (rig.engine.lowBandFeed.takeFrame (frame.data()));
                 lengths.push_back (count);
                 count = 0;
             }
@@ -64,49 +93,38 @@
 {
     // At 44100 one sample gives one point, so every frame spans exactly DisplayFeed::length
     // samples, 1024.
-    for (int n : frameLengths (44100.0, 4))
-        EXPECT_EQ (n, 1024);
+    EXPECT_EQ (frameLengths (44100.0, 4), std::vector<int> (4, 1024));
 
     // At 48000 a frame should average 1024 × 48000 / 44100, about 1114.56 samples. Lengths must
     // therefore be 1114 or 1115, and both must occur.
     const auto at48k = frameLengths (48000.0, 12);
-    for (int n : at48k)
-        EXPECT_TRUE (n == 1114 || n == 1115) << n;
-    EXPECT_NE (std::find (at48k.begin(), at48k.end(), 1114), at48k.end());
-    EXPECT_NE (std::find (at48k.begin(), at48k.end(), 1115), at48k.end());
+    EXPECT_EQ (std::set<int> (at48k.begin(), at48k.end()), (std::set<int> { 1114, 1115 }));
 
-    const auto at88k = frameLengths (88200.0, 4);
     // At 88200 two samples make one point, so a frame spans 2048 samples, except that the first
     // frame completes one sample sooner.
-    EXPECT_EQ (at88k[0], 2047);
-    for (size_t i = 1; i < at88k.size(); ++i)
-        EXPECT_EQ (at88k[i], 2048);
+    EXPECT_EQ (frameLengths (88200.0, 4), (std::vector<int> { 2047, 2048, 2048, 2048 }));
 }
 
 TEST (DisplayFeed, ConstantLowBandGivesTheWindowItself)
 {
-    TavikEngine engine;
-    engine.prepare (44100.0, defaultParameters());
-    Block block (2, DisplayFeed::length);
+    FeedRig rig (44100.0, 2, DisplayFeed::length);
     std::vector<float> frame (DisplayFeed::length);
 
     // Two hundred one-frame blocks let the crossover settle on the constant, so the low band
     // carries the whole 0.5.
     for (int b = 0; b < 200; ++b)
     {
-        for (auto& channel : block.data)
-            std::fill (channel.begin(), channel.end(), 0.5f);
-        block.process (engine, defaultParameters());
+        rig.process (0.5f);
         // At 44100 each block of DisplayFeed::length samples finishes exactly one frame, so both
         // feeds must be ready after every block.
-        ASSERT_TRUE (engine.modulatorFeed.takeFrame (frame.data()));
-        ASSERT_TRUE (engine.lowBandFeed.takeFrame (frame.data()));
+        ASSERT_TRUE (rig.engine.modulatorFeed.takeFrame (frame.data()));
+        ASSERT_TRUE (rig.engine.lowBandFeed.takeFrame (frame.data()));
     }
 
     for (int i = 0; i < DisplayFeed::length; ++i)
-        ASSERT_NEAR (frame[(size_t) i], 0.5f * std::sin (std::sin ((float) i * 0.0030679617f)), 1.0e-4f) << i;
+        ASSERT_NEAR (frame[(size_t) i], 0.5f * librarySineWindow (i), 1.0e-4f) << i;
 
-    EXPECT_NEAR (engine.lowBandFeed.getPublishedPeak(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (rig.engine.lowBandFeed.getPublishedPeak(), 0.5f, 1.0e-4f);
     // The window is zero at its first point and reaches sin(1) at point 512, so a settled 0.5
     // shows there as 0.5 × sin(1).
     EXPECT_EQ (frame[0], 0.0f);
@@ -115,23 +133,18 @@
 
 TEST (DisplayFeed, UntakenFrameKeepsReadyAndRenewsThePeak)
 {
-    TavikEngine engine;
-    engine.prepare (44100.0, defaultParameters());
-    Block block (1, DisplayFeed::length);
+    FeedRig rig (44100.0, 1, DisplayFeed::length);
 
     // The high level runs first, so a peak left over from the first frame would fail the check for
     // the second level.
     for (float level : { 0.9f, 0.1f })
     {
         for (int b = 0; b < 40; ++b)
-        {
-            std::fill (block.data[0].begin(), block.data[0].end(), level);
-            block.process (engine, defaultParameters());
-        }
+            rig.process (level);
         // Frames are never taken here, yet the feed still reports ready, and its peak follows the
         // latest level rather than the first finished frame.
-        EXPECT_TRUE (engine.lowBandFeed.isReady());
-        EXPECT_NEAR (engine.lowBandFeed.getPublishedPeak(), level, 1.0e-3f);
+        EXPECT_TRUE (rig.engine.lowBandFeed.isReady());
+        EXPECT_NEAR (rig.engine.lowBandFeed.getPublishedPeak(), level, 1.0e-3f);
     }
 }
 
@@ -174,6 +187,6 @@
     for (int i = 0; i < DisplayFeed::length; ++i)
     {
         ASSERT_EQ (frame[(size_t) i], DisplayFeed::windowAt (i)) << i;
-        ASSERT_EQ (frame[(size_t) i], std::sin (std::sin ((float) i * 0.0030679617f))) << i;
+        ASSERT_EQ (frame[(size_t) i], librarySineWindow (i)) << i;
     }
 }
